Listing the backup copies is slow when the folder is full. Each ".db" file is opened, checked and counted on its own, and the next one does not start until the previous one is finished. The restore dialog therefore waits for the sum of all the files, and that wait grows with the size of the database and the number of copies kept. Make the list come back sooner on machines with more than one core. What it shows must stay the same: the same files, details and problem texts, newest first. Inspecting a single file must also keep giving the same answer.

The slow path is `listCopies`. It asks `QDir` for the ".db" files, then calls `inspect` on each one and appends the answer, and sorts the result at the end. `inspect` opens an SQLite connection, checks that table calc is the program's and counts its rows. Counting rows in SQLite means walking a whole b-tree, so the cost per file grows with the database, and the loop pays it once per file in strict sequence.

The number of files is not small. The program keeps 30 daily copies, and the folder also holds the copies made before each restore, which the pruning of daily copies leaves alone. The restore form calls `listCopies` directly, so the user waits for the total. Nothing in one inspection depends on another: each has its own connection, its own `CopyInfo` and its own file. The sequence is an accident of the loop, not a requirement.

So the main step is to inspect several files at once. I put the body of `inspect` in a file-local `inspectFile` that takes a `QFileInfo`, and add `inspectAll`, which shares the files out among a few threads. `Backup::inspect` remains as a thin wrapper with the same signature, so its callers in the tests and the benchmark are unaffected. Passing the `QFileInfo` along also avoids building a second one from the path for a file the directory listing has just described.

I considered making the row count cheaper instead, for example by showing no count or estimating it. Either would change what the dialog displays, and the count is also how a damaged table is noticed in this quick look. Memory-mapping the files would cut some copying, but a file that shrinks or fails underneath a mapping can kill the process, and damaged files are exactly what this code must survive. Running the same work in parallel keeps every answer as it is.

For the threads I use a local `QThreadPool`, since the program already relies on Qt's threads for its daily copy. Using the global pool would mean waiting on work that belongs to someone else. The calling thread takes files as well, so the number of pool jobs is one less than the number of readers. A shared atomic index hands out the files, which suits files of unequal size better than fixed slices: a thread that gets a small copy simply takes the next one.

The number of readers is the smallest of three values: the number of files, `QThread::idealThreadCount()` and a limit of 4. The limit matters because this work is partly disk reading. Many simultaneous readers on a mechanical disk can make it seek back and forth and lose what the threads gain. Four is a judgement rather than a measurement, so it sits in one named constant that is easy to change.

Take 30 copies on a machine that reports 8 threads. Today the calling thread opens and counts all 30, one after another. With the new code the minimum of 30, 8 and 4 is 4, so three pool jobs start and the calling thread is the fourth reader. If the files are of similar size and already in the system's cache, the elapsed time should approach a quarter of today's. On a slow disk the gain will be smaller.

The small cases fall out of the same arithmetic. With one file the number of readers is 1, no pool job starts, and the work happens on the calling thread as it does now. With an empty or missing folder there are no files, the first index taken is 0, which is not below 0, and an empty list is returned. On a machine that reports a single thread everything stays sequential.

Sharing needs some care with `QList`. I size the list first and take its data pointer once, before any thread starts, so that no detach can happen while the threads write. Each index is handed out exactly once, so no two threads write the same element. The pool is declared after the list and the index, so even if the calling thread throws, the pool's destructor waits for its jobs before the data they refer to is gone. In the normal case `waitForDone` makes sure every element is filled before the sort reads it.

Within a single file there is also repeated work. Outside a transaction, every statement takes the shared lock, looks for a journal and validates the header again. A plain `BEGIN` right after opening puts the table check and the count in one read transaction, so that is done once. It is deferred, so it takes no lock by itself and writes nothing, and closing the connection ends it. If it fails, the statements still run in autocommit mode as today, which is why I do not act on its result. The shared lock lasts slightly longer than now, but only until that one file is done.

The directory listing is sorted by name today, and that order is then replaced by the sort on moment and, for equal moments, name. File names within one folder differ, so the final order does not depend on the order of the input. I can therefore ask `QDir` for an unsorted list. The order in which the threads finish does not matter either, because each answer goes to the index of its file.

What still has to be checked is that the helpers called from `inspectFile` keep no mutable state of their own. That is probably so, because the full check of a copy is already documented as safe on any thread and judges the same table. A test should build a folder with more than four files, mixing sound copies, a damaged file and a database without table calc, and compare each listed entry with what `Backup::inspect` gives for the same path, including the record count and the problem text. It should also pin down the newest-first order, with two files of the same moment, and the empty folder. I would leave elapsed time to the benchmark, since a timing assertion would be unreliable on a loaded machine.

@@ -13,12 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// How many copies are read at once when the folder is listed: enough to gain
+// from several cores, few enough not to make a mechanical disk seek back and
+// forth between them.
+constexpr qsizetype MaxReaders = 4;
 
 QString withSeparator(const QString &folder)
 {
@@ -122,14 +130,12 @@
     return Settled::Ready;
 }
 
-} // namespace
-
-namespace Backup {
-
-CopyInfo inspect(const QString &path, const QByteArray &vfs)
+// The work of Backup::inspect. It uses a connection of its own and shares
+// nothing that changes, so several files may be inspected at once, each on
+// its thread.
+CopyInfo inspectFile(const QFileInfo &file, const QByteArray &vfs)
 {
     CopyInfo info;
-    const QFileInfo file(path);
     info.path = file.absoluteFilePath();
     info.fileName = file.fileName();
     if (const QDate day = Backup::dayOfDailyName(info.fileName); day.isValid()) {
@@ -145,7 +151,12 @@
     }
 
     sqlite3 *db = nullptr;
-    int rc = openSqliteFile(path, &db, SQLITE_OPEN_READONLY, vfs);
+    int rc = openSqliteFile(info.path, &db, SQLITE_OPEN_READONLY, vfs);
+    // One read transaction for all that follows: on its own, each statement
+    // would take the shared lock, look for a journal and validate the header
+    // again. Closing the connection ends it.
+    if (rc == SQLITE_OK)
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const CalcSchema::TableCheck check = rc == SQLITE_OK ? CalcSchema::checkCalcTable(db) : CalcSchema::TableCheck{};
     if (rc == SQLITE_OK && check.verdict != CalcSchema::TableCheck::Verdict::Ours) {
         const int code = check.code & 0xff;
@@ -174,13 +185,47 @@
     return info;
 }
 
+// Inspects all the files, up to MaxReaders at a time; the calling thread is
+// one of the readers. Returns when the last file is done, with the answers in
+// the order of `files`.
+QList<CopyInfo> inspectAll(const QFileInfoList &files, const QByteArray &vfs)
+{
+    QList<CopyInfo> copies(files.size());
+    // Taken once, before any thread starts: the list must not detach while
+    // they write. Each index is handed out once, so no two write one element.
+    CopyInfo *const answers = copies.data();
+    std::atomic<qsizetype> next{0};
+    const auto work = [&files, &vfs, &next, answers] {
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            answers[i] = inspectFile(files.at(i), vfs);
+    };
+
+    const qsizetype readers = std::min<qsizetype>({files.size(), QThread::idealThreadCount(), MaxReaders});
+    // Declared last: its destructor waits for the jobs, which use the above.
+    QThreadPool pool;
+    for (qsizetype n = 1; n < readers; ++n)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return copies;
+}
+
+} // namespace
+
+namespace Backup {
+
+CopyInfo inspect(const QString &path, const QByteArray &vfs)
+{
+    return inspectFile(QFileInfo(path), vfs);
+}
+
 QList<CopyInfo> listCopies(const QString &copiesFolder, const QByteArray &vfs)
 {
-    QList<CopyInfo> copies;
     // Only whole files: a temporary one ends in ".parcial", never in ".db".
-    const QFileInfoList files = QDir(copiesFolder).entryInfoList({QStringLiteral("*.db")}, QDir::Files);
-    for (const QFileInfo &file : files)
-        copies.append(inspect(file.absoluteFilePath(), vfs));
+    // Unsorted, since the order is made below, by moment and then by name.
+    const QFileInfoList files =
+        QDir(copiesFolder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Unsorted);
+    QList<CopyInfo> copies = inspectAll(files, vfs);
     std::stable_sort(copies.begin(), copies.end(), [](const CopyInfo &a, const CopyInfo &b) {
         if (a.when != b.when)
             return a.when > b.when;
